Building the preview tree spells out the same decisions more than once. Whether a row goes under a parent or at the top level is decided separately for folders and for file names, and so is setting its text and icon. The icon of a folder level comes from a nested conditional that names the network icon twice and is hard to check by eye. Please simplify this so that each rule is stated once and is easy to follow. The tree itself must stay as it is: same rows, order, texts, icons, tooltips and merging of folders.

The tree gets its rows in two ways. Folders go through `TNodeChildren::Child`, which looks up the case-folded text under a parent and creates the node on first use. File names are created directly at the end of the loop body in `Build`, so that two equal names still give two rows. That difference is intended. What is not intended is that both places repeat the creation itself: choose between the two `QTreeWidgetItem` constructors depending on whether the parent is null, then set the text and the icon of column 0.

The cause of the repeated choice is that the top level is represented by a null pointer. `Build` starts each path with `node` set to `nullptr`, so everything that creates a row has to handle that case, and `Child` has to take the `QTreeWidget` as a parameter only to use it when the parent is null. `QTreeWidget` already has an item for this: `invisibleRootItem()`. An item constructed with it as parent becomes an ordinary top-level item, appended after the existing ones, just as with the constructor that takes the tree. If `node` starts there, the special case disappears instead of being moved somewhere else.

With that, a small helper `AddNode` can create a row from a parent, a text and an icon, and both places can call it. I considered a helper that keeps the null check and takes the tree as well. It would remove the repetition, but every call would still carry two arguments to describe one position. I also do not want to send the file names through `Child`, because two paths with the same file name in one folder would then collapse into one row. The tooltip stays with the leaf code, since only leaves have one.

The icon choice is the other awkward part. The present expression tests `level == 0`, then `unc`, then `level == 1 && unc`, and mentions `network` in two branches. The rule behind it is short: a network path shows the network icon on its first two levels, any other path shows the root icon on its first level, and deeper levels show the plain folder icon. I can state that as two values per path, `topIcon` and `topLevels`, set right after `unc` is known. The loop then only compares `level` with `topLevels`.

Take `\\srv\music\Rock\01.mp3`. Today `srv` at level 0 and `music` at level 1 both get `network`, through different branches, and `Rock` at level 2 gets `folder`. With the new values `topLevels` is 2 and `topIcon` is `network`, so levels 0 and 1 get the network icon and level 2 gets `folder`. For `D:\Rock\Live\01.mp3`, `topLevels` is 1, so `D` gets `root`, while `Rock` and `Live` get `folder`, which is what the nested conditional gives now.

Short paths need a look too. For `\\srv\01.mp3` there is only one folder level, so the loop runs once and `srv` gets the network icon; a `topLevels` of 2 is only compared against and never used as an index. For a bare `01.mp3` no folder part remains and the loop does not run. Today `node` is then null and the leaf is created on the tree. In the new form `node` is still the invisible root item, so the leaf `01` is again a top-level row.

Inside `Child`, the lookup key for the top level changes from null to the invisible root item. That is harmless, because `Build` passes the same pointer for every path, so two paths on the same drive still meet in one node. The comment about the two references into the hashes remains correct, since `AddNode` touches neither hash. The comment that calls a null parent a valid key does become false and has to be reworded along with the signature.

A test should build a dialog and inspect `Tree()`. It should pin down the network and drive examples level by level, the bare file name as a top-level row, and `Rock` followed by `ROCK` giving a single node with the text `Rock`. Two identical file names in one folder should still give two leaves, each with its full path as the tooltip. It is also worth checking that `parent()` of a top-level item is null, because that is what code walking up the tree would rely on.

@@ -26,6 +26,16 @@
 const char RootKey[] = "Software\\BROX\\Korvex";
 const char DialogClass[] = "TMoveCopyPrvDlg";
 
+// Appends a row below parent. For a row at the top level the parent is the tree's invisible root
+// item.
+QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, const QString& text, const QIcon& icon)
+{
+    auto* node = new QTreeWidgetItem(parent);
+    node->setText(0, text);
+    node->setIcon(0, icon);
+    return node;
+}
+
 QString RootIconName(int32_t driveType)
 {
     switch (driveType) {
@@ -42,21 +52,18 @@
 class TNodeChildren
 {
 public:
-    // Returns the existing node or creates it on first use. A null parent is a valid key and
-    // stands for the top level. The icon counts only at creation, and the text keeps the letter
-    // case of the first path that named the folder: "Rock" followed by "ROCK" gives one node,
-    // "Rock".
-    QTreeWidgetItem* Child(QTreeWidgetItem* parent, QTreeWidget* tree, const QString& text, const QIcon& icon)
+    // Returns the existing node or creates it on first use. The parent is never null: the tree's
+    // invisible root item stands for the top level. The icon counts only at creation, and the
+    // text keeps the letter case of the first path that named the folder: "Rock" followed by
+    // "ROCK" gives one node, "Rock".
+    QTreeWidgetItem* Child(QTreeWidgetItem* parent, const QString& text, const QIcon& icon)
     {
         QHash<QString, QTreeWidgetItem*>& children = FChildren[parent];
         // Both references point into the hashes, so nothing may be inserted between here and the
         // return.
         QTreeWidgetItem*& child = children[text.toCaseFolded()];
-        if (!child) {
-            child = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-            child->setText(0, text);
-            child->setIcon(0, icon);
-        }
+        if (!child)
+            child = AddNode(parent, text, icon);
         return child;
     }
 
@@ -113,6 +120,10 @@
             waitCursor = true;
         }
         const bool unc = path.startsWith(QLatin1String("\\\\"));
+        // The levels above the plain folders: server and share of a network path, otherwise the
+        // root alone.
+        const QIcon& topIcon = unc ? network : root;
+        const qsizetype topLevels = unc ? 2 : 1;
         // "D:\Rock\01.mp3" gives D, Rock and the leaf 01; "\\srv\music\01.mp3" gives srv, music
         // and 01, the first two with the network icon.
         QStringList parts = (unc ? path.mid(2) : path).split(u'\\', Qt::SkipEmptyParts);
@@ -126,15 +137,11 @@
         // "a.b".
         if (dot > 0)
             name.truncate(dot);
-        QTreeWidgetItem* node = nullptr;
-        for (qsizetype level = 0; level < parts.size(); ++level) {
-            const QIcon& icon = level == 0 ? (unc ? network : root) : (level == 1 && unc ? network : folder);
-            node = nodes.Child(node, FTree, parts.at(level), icon);
-        }
+        QTreeWidgetItem* node = FTree->invisibleRootItem();
+        for (qsizetype level = 0; level < parts.size(); ++level)
+            node = nodes.Child(node, parts.at(level), level < topLevels ? topIcon : folder);
         // Leaves bypass the lookup, so two paths with the same file name still show as two rows.
-        auto* leaf = node ? new QTreeWidgetItem(node) : new QTreeWidgetItem(FTree);
-        leaf->setText(0, name);
-        leaf->setIcon(0, file);
+        auto* leaf = AddNode(node, name, file);
         leaf->setToolTip(0, path);
     }
     if (waitCursor)
